On the ace of wands, the staff stands alone in an empty sky, so little tells of the fresh growth the card is about. Show a few loose green leaves drifting around the staff on large cards. Small cards should stay as uncluttered as they are now.

The ace draws land, a castle, a hand from a cloud, one wand through `symbol` and the fist through `grip`. Whatever greenery there is comes with the wand itself, because the scene places no leaves in the air on either side. I want five leaves there, and `leaf_path` together with `shape` already gives me a leaf with the same outline treatment as the other things in the scenes.

A small helper beside `garland` keeps the case short. It takes the points and turns each leaf by a fixed step, so the leaves do not look stamped. I considered random scatter, but fixed points let me keep the leaves clear of the staff, and the picture stays the same on every run. `Pen::detail` exists for fine ornaments that are left out on small cards, so the helper returns at once when it is false. With `detail` true, the first leaf lies at (-32, -58) with angle 0.5 and the second at (24, -54) with angle 2.8, where today the scene places nothing of its own. With `detail` false, the ace comes out as it does today.

The wand has height 120, is centred a little above the hand point and leans by 0.12. The hand point is probably close to the requested (-8, -10), which puts the shaft near x = -3 at the height of the second leaf. A leaf of length 8 at x = 24 therefore has ample room. I draw the leaves straight after the castle, so if the cloud turns out wider than I expect, it covers a leaf and not the other way round. The castle's exact height still has to be checked against the lowest leaf on the right, at (22, -6).

The leaves must not disturb the count of suit symbols, which tests can read through `symbols_drawn`. That count covers `symbol` and `rod` only, and the helper calls neither. A test should pin down that rank 1 still counts one symbol with `detail` on and off, and that the small rendering does not change.

@@ -9,6 +9,18 @@
 namespace {
 
 const Suit W = Suit::wands;
+
+// Loose leaves drifting in the air, each turned its own way; a fine ornament,
+// so left out on small cards.
+void drifting_leaves(cairo_t* cr, const Style& st, std::initializer_list<Pt> at) {
+  if (!st.pen.detail) return;
+  double angle = 0.5;
+  for (Pt p : at) {
+    leaf_path(cr, p.x, p.y, 8, 4, angle);
+    shape(cr, st, tone(st, dye::green, 0.9), 0.8);
+    angle += 2.3;
+  }
+}
 
 void garland(cairo_t* cr, const Style& st, Pt a, Pt b) {
   cairo_move_to(cr, a.x, a.y);
@@ -26,9 +38,11 @@
 
 void wands_scene(cairo_t* cr, const Style& st, int rank) {
   switch (rank) {
-    case 1: {  // A hand from a cloud grips a staff putting out green leaves; a castle on the hill.
+    case 1: {  // A hand from a cloud grips a staff putting out green leaves, a few adrift; a castle on the hill.
       land(cr, st, 64, 4);
       castle(cr, st, 34, 62, 0.8);
+      // Clear of the staff on both sides, and behind the cloud and the hand.
+      drifting_leaves(cr, st, {{-32, -58}, {24, -54}, {38, -30}, {22, -6}, {-26, 22}});
       const Pt h = hand_from_cloud(cr, st, {-44, -20}, 1, {-8, -10});
       symbol(cr, st, W, {h.x, h.y - 4}, 120, 0.12);
       grip(cr, st, {h.x - 0.5, h.y + 2}, 0.12);
